The tile view is placed from the `kLayout` table, but the relations between its parts exist only as worked numbers in comments. A changed table value can push the houses off the band or the owner marker onto the tile, and nothing reports it. The row of houses is also centred by a fixed 1.5 that goes wrong when `kHouseImages` changes.

Make the build fail with a clear message when the table breaks the placement of the texts, picture, buildings, owner marker, indicator, mortgage seal or build buttons, or the highlight's pop. Centre the houses for any number of them. The view built from today's table must stay the same.

The builder takes its measures from `kLayout` through the reference `L`, so a designer can move a part by changing one number. What the code does not hold is the reason behind those numbers. The comments do the sums by hand: the name starts at 26 + 3 = 29 units, the buildings stand at 64.44 above the centre, and the owner marker leaves 5 units to the tile's edge. Each sum is true only for today's table, and no code depends on it.

The owner marker shows the cost. Its comment centres it at -77.44 - 13 = -90.44 with a height of 16, so its upper end is at -82.44 and it stands clear of the edge at -77.44. Suppose somebody changes the 13 to 6. The centre moves to -83.44 and the upper end to -75.44, which is 2 units inside the tile. Under the present lines this compiles and draws the marker over the tile, while the comment still promises a distance of 5.

The houses have a second weakness, which is in the code and not just in a comment. Their horizontal position subtracts 1.5 from the index, and the comment admits that this number has to change together with `kHouseImages`. The loop already follows `kHouseImages - 1`, so the number of houses and the centring can drift apart.

With today's four houses the formula gives -33, -11, 11 and 33, which is centred. With one more house image the loop would run over indices 0 to 4 and give -33, -11, 11, 33 and 55, a row shifted 11 units to the right. Deriving the middle index from the count gives 2 for five houses, and so -44, -22, 0, 22 and 44. For four houses the derived middle is 3 / 2 = 1.5, exactly the present constant, so today's positions do not move.

The table is a `constexpr` object and `L` is a `constexpr` reference to it, so the compiler can evaluate these relations. I therefore want `static_assert` and not a check when the view is built. A runtime check would repeat the same answer for each tile view, and it would need a decision about what to do on failure. A failed build reaches the person changing the table at the moment of the change.

To keep the conditions readable I add two small value types. `Span` is the stretch a part covers along one axis from the tile's centre, and `Box` is a pair of them. `Within` and `Above` then read like the relation they check. Writing out sums with halves and signs in each assertion would be as easy to get wrong as the comments are now. `Box::At` takes a centre and a size, the same way `UiParts::At` places an object, and the two strip helpers measure from the top or bottom edge as the texts do.

Four reference rectangles follow from the table: the tile, its face inside the gap, the band and the centre. The centre has to agree with the margins passed for the "centre" object, whose third margin is the gap plus the band's height. I define `kCentre` by the same sum and say so in the comment beside those margins, because nothing else ties the two together.

I put each assertion beside the part it concerns. The alternative is one block of assertions under the table reference, but then somebody who changes how a part is built would not meet its conditions. Since the conditions are constant expressions, they add no work when a view is made, wherever they stand.

One relation I leave out on purpose. With the present table the lower end of the name's strip, 83 units from the top edge, overlaps the top of the picture. The name is anchored to the top of its strip, so probably only a long name reaches that far. An assertion there would reject a layout that is in use, so a comment records why that pair is unchecked. I do check that the picture stays above the price and inside the centre.

Touching ends have to count as valid. A row of houses whose spacing equals the house width is tight but not wrong, and two build buttons that meet at the centre line do not overlap. So the comparisons in `Within` and `Above` include equality. The relations are floating-point, but as far as I can work out from the table none of today's values lies on a limit, so rounding does not decide any of them.

The plus and minus signs carry a quieter relation. The plus is made by drawing the same bar again with its sides swapped, 6 by 22 across 22 by 6. If the bar were square, both bars would coincide and the two buttons would look alike, so the bar has to be longer than it is thick. The pop has a similar one: its scale has to start above 1 to shrink at all, and its length has to be positive for the two curves to mean anything.

The conditions can also reject a change that is otherwise centred correctly. Five houses at the present spacing of 22 put the outer centres at 44 from the middle, and with the present house width they probably reach past the band's side. The compiler then refuses that combination until the spacing and the house size are reduced. I think that is the right answer, because the builder cannot know which of them should give way.

Nothing changes for the caller. The board builder still stores the result of `GUITileBuilder::Prefab()` as its tile template, and object names, order and sizes are untouched. The hotel is still appended after the houses, so it keeps the last index, which the view relies on. I reword the comment there because "index 4" is only true for today's count.

The assertions test themselves whenever the file is compiled, so a separate test of them would add little. What a test should pin down is the placement that must not move: an instantiated view has house positions of -33, -11, 11 and 33, all at the same height, followed by the hotel at x 0 as the last entry of `houseImages`. A test that computes the expected middle from `kHouseImages` would also keep holding if the count changes.

@@ -5,6 +5,9 @@
  * buildings, owner marker, mortgage veil, build buttons and move layer, are made inactive and wait
  * to be switched on. Nothing here reads a board tile: the view is bound afterwards with
  * SetGUITile.
+ *
+ * Relations between the parts, such as the buildings standing on the band, are checked against the
+ * table while compiling: a table value that breaks one stops the build with a message.
  */
 #include "match/GUITileBuilder.h"
 
@@ -26,32 +29,84 @@
 // A reference to the shared table, so the measures below have one source.
 constexpr const GUITileLayout& L = GUITileBuilder::kLayout;
 
+// The stretch a part covers along one axis, in tile units from the tile's centre. It serves the
+// compile-time checks of the table beside the parts below.
+struct Span {
+    float low;
+    float high;
+
+    static constexpr Span Around(float centre, float length) { return {centre - length / 2, centre + length / 2}; }
+    static constexpr Span FromTop(float distance, float length) {
+        return {L.size.y / 2 - distance - length, L.size.y / 2 - distance};
+    }
+    static constexpr Span FromBottom(float distance, float length) {
+        return {distance - L.size.y / 2, distance + length - L.size.y / 2};
+    }
+    // Ends that touch still count as within and as above.
+    constexpr bool Within(Span outer) const { return low >= outer.low && high <= outer.high; }
+    constexpr bool Above(Span other) const { return low >= other.high; }
+};
+
+// The rectangle a part covers, given by its centre and size as for UiParts::At.
+struct Box {
+    Span across;
+    Span upright;
+
+    static constexpr Box At(Vector2 position, Vector2 size) {
+        return {Span::Around(position.x, size.x), Span::Around(position.y, size.y)};
+    }
+    constexpr bool Within(Box outer) const { return across.Within(outer.across) && upright.Within(outer.upright); }
+};
+
+constexpr Box kTile = Box::At({}, L.size);
+constexpr Box kFace = Box::At({}, {L.size.x - 2 * L.gap, L.size.y - 2 * L.gap});
+// The colour band, and the centre colour from a gap below the band to the face's lower edge.
+constexpr Box kBand{kFace.across, Span::FromTop(0, L.bandHeight)};
+constexpr Box kCentre{kFace.across, {kFace.upright.low, kBand.upright.low - L.gap}};
+
+// The last building image is the hotel, the ones before it are the houses.
+constexpr int kHouses = GUITileBuilder::kHouseImages - 1;
+// Spreads the houses evenly about the centre, whatever their number: the middle of the indices
+// 0 to kHouses - 1 falls on 0.
+constexpr float HouseX(int house) {
+    return (static_cast<float>(house) - static_cast<float>(kHouses - 1) / 2) * L.houseSpacing;
+}
+
 std::shared_ptr<engine::Sprite> Art(const std::string& key) { return ImageStorage::instance()->GetImage(key); }
 
 void BuildTexts(engine::SceneObject& root, GUITile& tile) {
-    // The name starts under the band: 26 + 3 = 29 units from the top edge, and its 54 units end at
-    // 83.
-    engine::SceneObject& name =
-        UiParts::TopStrip(root, "name", L.nameHeight, L.nameMargin, L.bandHeight + L.nameFromBand);
+    constexpr float nameFromTop = L.bandHeight + L.nameFromBand;
+    constexpr Span nameSpan = Span::FromTop(nameFromTop, L.nameHeight);
+    constexpr Span priceSpan = Span::FromBottom(L.priceFromBottom, L.priceHeight);
+    static_assert(L.nameMargin >= L.gap, "the name and the price reach into the gap round the tile");
+    static_assert(nameSpan.Within(kCentre.upright), "the name leaves the centre");
+    static_assert(priceSpan.Within(kCentre.upright), "the price leaves the centre");
+    static_assert(nameSpan.Above(priceSpan), "the name runs into the price");
+    // The name's strip overlaps the picture's top in the present table, so that pair is unchecked.
+    static_assert(Box::At(L.picturePosition, L.pictureSize).upright.Above(priceSpan), "the picture covers the price");
+    engine::SceneObject& name = UiParts::TopStrip(root, "name", L.nameHeight, L.nameMargin, nameFromTop);
     tile.tileName = UiParts::Label(name, app::sizes::kTileName, palette::kInk, engine::TextAnchor::UpperCenter);
     engine::SceneObject& price = UiParts::BottomStrip(root, "price", L.priceHeight, L.nameMargin, L.priceFromBottom);
     tile.tilePrice = UiParts::Label(price, app::sizes::kTilePrice, palette::kInk);
 }
 
 void BuildBuildings(engine::SceneObject& root, GUITile& tile) {
-    // Half a band height below the top edge: 154.88 / 2 - 13 = 64.44 above the centre.
-    const float y = L.size.y / 2 - L.housesFromTop;
-    for (int house = 0; house < GUITileBuilder::kHouseImages - 1; ++house) {
-        // Spreads the houses evenly about the centre: -33, -11, 11 and 33. The 1.5 is the middle
-        // of the indices 0 to 3, so it has to change together with kHouseImages.
-        float x = (static_cast<float>(house) - 1.5f) * L.houseSpacing;
+    // Houses and hotel share one height and have to stand on the band.
+    constexpr float y = L.size.y / 2 - L.housesFromTop;
+    static_assert(kHouses > 0, "there is no house image before the hotel");
+    static_assert(L.houseSpacing >= L.houseSize.x, "the houses overlap each other");
+    // The row is even about the centre, so its first house stands for the last one too.
+    static_assert(Box::At({HouseX(0), y}, L.houseSize).Within(kBand), "the houses leave the band");
+    static_assert(Box::At({0, y}, L.hotelSize).Within(kBand), "the hotel leaves the band");
+    for (int house = 0; house < kHouses; ++house) {
+        float x = HouseX(house);
         engine::SceneObject& object = UiParts::At(root, "house" + std::to_string(house), {x, y}, L.houseSize);
         tile.houseImages.emplace_back(UiParts::Picture(object, Art("House")));
         object.SetActive(false);
     }
     engine::SceneObject& hotel = UiParts::At(root, "hotel", {0, y}, L.hotelSize);
-    // Appended after the four houses to land at index 4. The view finds buildings by index, so an
-    // image inserted earlier would shift the hotel.
+    // Appended after the houses to land at the last index, kHouses. The view finds buildings by
+    // index, so an image inserted earlier would shift the hotel.
     tile.houseImages.emplace_back(UiParts::Picture(hotel, Art("Hotel")));
     hotel.SetActive(false);
 }
@@ -65,7 +120,10 @@
     engine::Button& button = object.AddComponent<engine::Button>();
     button.targetGraphic = &face;
     UiParts::Picture(UiParts::At(object, "bar", {}, L.buildBarSize), nullptr, palette::kOnPrimary);
-    // The same bar with its sides swapped, 6 by 22 across 22 by 6, turns the minus into a plus.
+    static_assert(L.buildBarSize.x > L.buildBarSize.y, "the plus and the minus would look alike");
+    static_assert(L.buildBarSize.x <= L.buildButtonSize.x && L.buildBarSize.x <= L.buildButtonSize.y,
+                  "the sign leaves its build button");
+    // The same bar with its sides swapped turns the minus into a plus.
     if (plus)
         UiParts::Picture(UiParts::At(object, "upright", {}, {L.buildBarSize.y, L.buildBarSize.x}), nullptr,
                          palette::kOnPrimary);
@@ -94,8 +152,10 @@
          engine::AnimationClip{
              1, true, {{"", engine::AnimatedProperty::Opacity, engine::AnimationCurve::Linear(0, 0, 1, 0)}}},
          ""});
-    // Opacity reaches 1 at half time, 0.175 s, while the scale shrinks from 1.18 to 1 over the
-    // full 0.35 s. The clip does not loop.
+    static_assert(L.highlightPopSeconds > 0, "the highlight's pop takes no time");
+    static_assert(L.highlightPopScale > 1, "the highlight's pop does not shrink to its size");
+    // Opacity reaches 1 at half time, while the scale shrinks to 1 over the full length. The clip
+    // does not loop.
     engine::AnimationClip pop{
         L.highlightPopSeconds,
         false,
@@ -125,7 +185,9 @@
     button.targetGraphic = &faceImage;
     tile.tileButton = button;
 
-    // The third margin is 1.5 + 26 = 27.5, which keeps the centre colour clear of the band.
+    // The third margin adds the band's height to the gap, which keeps the centre colour clear of the
+    // band. kCentre describes the same rectangle for the checks and has to change with it.
+    static_assert(Box::At(L.picturePosition, L.pictureSize).Within(kCentre), "the picture leaves the centre");
     tile.imageCenterColor =
         UiParts::Picture(UiParts::Inside(root, "centre", {L.gap, L.gap, L.gap + L.bandHeight, L.gap}), nullptr);
     tile.imageBackColor = UiParts::Picture(UiParts::TopStrip(root, "band", L.bandHeight, L.gap), nullptr);
@@ -133,13 +195,21 @@
     tile.tileImage = UiParts::Picture(UiParts::At(root, "picture", L.picturePosition, L.pictureSize), nullptr);
     BuildBuildings(root, tile);
 
-    // Centred at -77.44 - 13 = -90.44 and 16 high, the marker leaves 5 units between itself and
-    // the tile's edge.
+    // The owner marker stands outside the tile's lower edge and the indicator beyond the upper one.
+    // Neither may be wider than the tile, or it would reach over the neighbouring tiles.
+    constexpr Box ownerBox = Box::At(L.ownerMarkerPosition, L.ownerMarkerSize);
+    constexpr Box indicatorBox = Box::At(L.indicatorPosition, L.indicatorSize);
+    static_assert(kTile.upright.Above(ownerBox.upright), "the owner marker covers the tile");
+    static_assert(ownerBox.across.Within(kTile.across), "the owner marker is wider than the tile");
+    static_assert(indicatorBox.upright.Above(kTile.upright), "the indicator covers the tile");
+    static_assert(indicatorBox.across.Within(kTile.across), "the indicator is wider than the tile");
     engine::SceneObject& owner = UiParts::At(root, "owner", L.ownerMarkerPosition, L.ownerMarkerSize);
     tile.token_layout = owner;
     tile.ownedToken = UiParts::Picture(owner, Art("OwnerMarker"));
     owner.SetActive(false);
 
+    // The veil is as large as the face, and the seal has to stay on it.
+    static_assert(Box::At(L.mortgageSealPosition, L.mortgageSealSize).Within(kFace), "the seal leaves the veil");
     // Veil and seal share this parent, so one SetActive call shows or hides both.
     engine::SceneObject& mortgaged = UiParts::Inside(root, "mortgaged", gap);
     UiParts::Picture(mortgaged, nullptr, palette::kMortgageVeil);
@@ -150,6 +220,10 @@
     tile.img_tileIndicator =
         UiParts::Picture(UiParts::At(root, "indicator", L.indicatorPosition, L.indicatorSize), Art("TileIndicator"));
 
+    // The two buttons mirror each other about the centre, so the plus stands for the minus too.
+    static_assert(Box::At({L.buildButtonsX, L.buildButtonsY}, L.buildButtonSize).Within(kFace),
+                  "the build buttons leave the face");
+    static_assert(L.buildButtonsX >= L.buildButtonSize.x / 2, "the build buttons overlap each other");
     engine::SceneObject& build = UiParts::Inside(root, "build");
     GUITileBuildLayout& buildLayout = build.AddComponent<GUITileBuildLayout>();
     buildLayout.minusButton = BuildButton(build, "minus", -L.buildButtonsX, false);
